In the top-level help of ptsim-inspect, the list of subcommands only lines up while no name is longer than seven characters. A longer name pushes the first line of its own summary to the right, while the summary's other lines and the rest of the list stay where they are. The indentation of the usage likewise rests on widths counted by hand. The layout should follow from the subcommand entries and the text itself, so that adding a subcommand needs no adjustment here. The usage and help for today's subcommands must stay exactly as they are.

The header promises that the top-level usage and help are assembled from the subcommands' entries, and the words indeed come from there. The layout does not. top_level_help pads each name to kNameWidth, which is fixed at 7, and indents the further lines of a summary by 2 + kNameWidth + 2, which is 11. Nothing connects that 7 to the names in kSubcommands, so it is right only as long as nobody adds a longer one.

The std::max in the resize call keeps a long name from being cut off, but it also hides the problem. Take a hypothetical subcommand called translate, nine characters long, with a two-line summary. Today its first summary line starts at column 13, counting from 0: two spaces, nine characters and two more spaces. Its second line is still indented by 11, and so the two lines do not meet. The other entries also keep their summaries at column 11, which leaves the new one sticking out of the list.

The width therefore has to be the length of the longest name, taken over the whole table before the first entry is written. With translate in the table that width is 9, and every summary starts at column 13. The name state, for example, gets six spaces after it instead of today's four. Raising the constant to some generous number would be shorter, but it would move today's help for no benefit and would only postpone the same fault.

The second weakness is that indented takes its indentation as a number, so each caller has to add up what it has already written on the line. The usage passes 7 + std::strlen(kProgram) + std::strlen(s->name) + 1, where the 7 is the width of "Usage: ", and a comment has to explain that its blank twin is equally wide. I prefer a helper that appends to the output itself and reads the starting column from the end of that output. The column is the distance from the last line feed, so it cannot disagree with what was written. When there is no line feed yet, rfind returns npos, and npos + 1 wraps to 0, which is the start of the string. That case is real, because the first usage line is written into a fresh string.

The usage needs one more thing from that helper. A synopsis contains the subcommand's name, and its further lines belong under the first argument and not under the name. The helper, append_hanging, therefore takes an extra distance: the usage passes the length of the name plus one, and the summaries pass 0. For state the first line has 21 characters before the synopsis, and 21 + 5 + 1 gives 27, the same indentation that the present sum yields.

The beginning of a usage line is also spelled out twice. top_level_usage chooses between "Usage: " and seven spaces and then adds kProgram, while top_level_help writes the seven spaces and the program name again by hand in front of [SUBCOMMAND] --help. I want one function, start_usage_line, that both use. It writes the head when the output is empty and otherwise as many blanks as the head has characters. In the help the output already holds the usage, so it takes the blank branch and the resulting line is unchanged.

Today's output must not move, since main.cpp prints both texts and the unit test reads them as well. The longest names, such as explain, have seven characters, and I infer from the entries that probably none is longer, so the computed width is 7 and the summaries stay at column 11. The rule for line feeds also stays: a line feed that ends the text gets no indentation after it, because the next thing written starts its own line. The unsigned subtraction of a name's length from the width cannot go below zero, since both loops run over the same subcommands.

Once the lengths come from std::string_view, nothing here needs std::strlen, and the cstring include can go. std::string_view already comes with the header that declares find_subcommand, and the names and texts in the entries convert to it directly. The signatures of the public functions stay as they are, so no caller has to change.

A test should pin down the property and not a number: in the list of the help, each summary starts two spaces after the longest name in kSubcommands, and its further lines start at that same column. For the usage, it should check that a further line of a synopsis begins under the character that follows the name and one space. Comparing both texts before and after the change for today's entries is worthwhile too, because they should be identical to the byte.

@@ -2,20 +2,22 @@
 #include "cli/commands.h"
 
 #include <algorithm>
-#include <cstring>
 
 namespace ptsim::inspect {
 
 namespace {
 
-// Every line of text after the first starts with indent spaces.
-std::string indented(const char* text, size_t indent) {
-  std::string out;
-  for (const char* p = text; *p != '\0'; ++p) {
-    out += *p;
-    if (*p == '\n' && p[1] != '\0') out.append(indent, ' ');
+// Appends text to out.  Every line of text after the first starts hang
+// columns to the right of where the first one starts, which is wherever
+// the last line of out ends.
+void append_hanging(std::string& out, std::string_view text, size_t hang) {
+  // Without a line feed in out, npos + 1 is 0: the line starts with out.
+  const size_t line_start = out.rfind('\n') + 1;
+  const size_t indent = out.size() - line_start + hang;
+  for (size_t i = 0; i < text.size(); ++i) {
+    out += text[i];
+    if (text[i] == '\n' && i + 1 < text.size()) out.append(indent, ' ');
   }
-  return out;
 }
 
 // The subcommands in the order of the help's list.
@@ -26,7 +28,19 @@
   return out;
 }
 
-constexpr char kProgram[] = "ptsim-inspect ";
+constexpr std::string_view kUsageHead = "Usage: ";
+constexpr std::string_view kProgram = "ptsim-inspect ";
+
+// Starts a line of the usage in out, up to the subcommand: the first line
+// with the head, the others with blanks of the same width.
+void start_usage_line(std::string& out) {
+  if (out.empty()) {
+    out += kUsageHead;
+  } else {
+    out.append(kUsageHead.size(), ' ');
+  }
+  out += kProgram;
+}
 
 }  // namespace
 
@@ -40,27 +54,34 @@
 std::string top_level_usage() {
   std::string out;
   for (const Subcommand* s : kSubcommands) {
-    // "Usage: " and its blank twin below have the same width.
-    out += out.empty() ? "Usage: " : "       ";
-    out += kProgram;
-    out += indented(s->synopsis, 7 + std::strlen(kProgram) + std::strlen(s->name) + 1);
+    start_usage_line(out);
+    // The synopsis goes on under what follows the name and a space.
+    append_hanging(out, s->synopsis, std::string_view(s->name).size() + 1);
   }
   return out;
 }
 
 std::string top_level_help() {
   std::string out = top_level_usage();
-  out += "       ptsim-inspect [SUBCOMMAND] --help\n"
+  start_usage_line(out);
+  out += "[SUBCOMMAND] --help\n"
          "\n"
          "Looks inside ptsim's page tables and tests other implementations against\n"
          "ptsim.  Every subcommand runs requests through the same tables as ptsim.\n"
          "\n";
-  // The names in a column of this width, then two spaces and the summary.
-  constexpr size_t kNameWidth = 7;
+  // The names in a column as wide as the longest, then two spaces and the
+  // summary.
+  size_t name_width = 0;
+  for (const Subcommand* s : kSubcommands) {
+    name_width = std::max(name_width, std::string_view(s->name).size());
+  }
   for (const Subcommand* s : by_help_rank()) {
-    std::string name = s->name;
-    name.resize(std::max(kNameWidth, name.size()), ' ');
-    out += "  " + name + "  " + indented(s->summary, 2 + kNameWidth + 2) + "\n";
+    const std::string_view name = s->name;
+    out += "  ";
+    out += name;
+    out.append(name_width - name.size() + 2, ' ');
+    append_hanging(out, s->summary, 0);
+    out += '\n';
   }
   out += "\n"
          "Exit status: 0 done (diff, compare: no difference), 1 a difference,\n"
